The window tests in `WindowThreads` repeat themselves. The steps that close the window, check that it no longer runs and destroy it are written out in both tests. The same chain of calls to read a control's text appears in several checks, the wait for a number of records is spelled out twice, and the simulator test reaches through long member paths again and again. Please make the two tests state each of these steps briefly and in one way, so that the checks are easy to read and change. The present checks, limits and time-outs must stay as they are.

The two tests check different things, but they share several mechanical steps. Both finish with `w->close()`, then `EXPECT_FALSE(w->Running())`, then `w.reset()`. The order matters, because closing has to stop the threads before the window is destroyed, yet today that order is kept by hand in two places. Each copy explains only part of it: one comment says that nothing of the window is used afterwards, and the other says that closing stops and waits for the polling thread.

I put the three steps into one function, `CloseAndDestroy`, which takes the `std::unique_ptr<TForm1>` by reference. The reference is needed because the function must empty the test's own pointer, so that the window is gone when the call returns. In the simulator test this keeps the present order, where the window is destroyed first and `sim.Stop()` runs after it. The comment on the function carries both halves of the explanation.

The second repetition is reading what a control shows. The voltage label, the start button and `Label48` all go through `->text().toStdString()`. I add `ShownText` as a small template on the control's type, because a label and a button each have their own `text()` and the checks need both. Two overloads for `QLabel` and `QPushButton` would also work, but they would hold the same body twice, which is the very thing I want to remove.

The third repetition is the wait in the first test. `WaitUntil` is called with a lambda on `records.load()` for 5 records and later for 10, each time with 10000 ms. `WaitForRecords` takes the counter and the total, so the test shows only the number that differs. The wait for `!w->Running()` has a different condition and stays a direct `WaitUntil` call, but it takes the same 10000 ms from `kThreadWaitMs`. The simulator test waits up to 20000 ms for its first record. That is a separate limit for a separate road, so I leave it as a literal there.

The counter is never reset between the two polls of the first test, so the second number is a total over both. With 7 records counted at the second start, the present lambda is false until the counter reaches 10, and `WaitForRecords(records, 10)` is false until the same moment. With 12 counted, both are true at once. I name the parameter `total` and say so in the comment, because a reader could otherwise take it for the records of the current poll.

In the simulator test the noise comes from member paths. `sim.Responder().Model()` is spelled twice, `st.Data3sec` stands in nearly every value check, and `trends->Samples().back()` is repeated for the last point. I bind `model`, `record` and `last` as references. They copy nothing and are only other names for the same objects. I use `auto` for `record`, since its type matters less there than the fact that it is the 3-second record.

These references need some care with lifetime. `record` refers into the window's shown storage and `last` refers into the trends window's samples, so both are invalid once the window is destroyed. Their last use comes before `CloseAndDestroy`, as it does for `st` and `trends` today. I also bind `last` only after `ASSERT_GE(trends->SampleCount(), 1u)`, because calling `back()` on an empty vector would be undefined. Nothing between these checks runs the event loop, so the shown record should not be replaced in the middle of the comparisons.

The checked values do not move. If the simulator's fundamental for phase A is 220 V at the record's time, `expected` is 220 and the tolerance is `expected * 0.02`, that is 4.4 V, both under the present lines and under the new ones. A measured 223 V passes and 225 V fails in both. Likewise, a button that shows "Старт" gives exactly that string through `ShownText`, and the label is still compared with `FormatVoltage` of the same `U1[phA]`.

I considered a test fixture that builds the window and closes it in `TearDown`, but I decided against it. The first test replaces only `MakeMain` in the options, while the second installs the complete factory from `MakeRealExchangeFactory()`, so a shared setup would have to hide a difference that matters. Closing is also the subject of the first test, because it happens while calls are in flight, so it should stand as a step in the test body. For the same reason I leave the creation of the windows alone.

One effect is worth knowing. If the window still runs after closing, the failure is now reported at the line inside `CloseAndDestroy` and not in the test body. Each test calls it once, and GoogleTest names the failing test, so the source stays clear. No new case is needed: the two tests keep pinning the label on the window's thread, the stop through the event loop, the close in flight, and the agreement of labels and trends with the simulator.

@@ -25,6 +25,27 @@
 namespace {
 
 using test::WaitUntil;
+
+// How long a test waits for the busy thread's records or its end.
+constexpr int kThreadWaitMs = 10000;
+
+// Waits until `total` records were reported, counted over all polls of the test.
+bool WaitForRecords(const std::atomic<int>& records, int total) {
+    return WaitUntil([&] { return records.load() >= total; }, kThreadWaitMs);
+}
+
+// The text a label or a button of the form shows.
+template <class W> std::string ShownText(const W* control) {
+    return control->text().toStdString();
+}
+
+// Closes the window, which stops its threads and waits for them, and destroys it: nothing of
+// the window is used after this.
+void CloseAndDestroy(std::unique_ptr<TForm1>& w) {
+    w->close();
+    EXPECT_FALSE(w->Running());
+    w.reset();
+}
 
 // Reports a record every millisecond until stopped, then its end.
 class BusyThread : public ImonExchange {
@@ -68,20 +89,18 @@
     };
     auto w = std::make_unique<TForm1>(std::move(o));
     w->ConnectFromCommandLine(0, 1, 1, true);
-    ASSERT_TRUE(WaitUntil([&] { return records.load() >= 5; }, 10000));
-    EXPECT_NE(w->Controls().L_U[0]->text().toStdString(), "0.0000 В"); // shown on this thread
+    ASSERT_TRUE(WaitForRecords(records, 5));
+    EXPECT_NE(ShownText(w->Controls().L_U[0]), "0.0000 В"); // shown on this thread
 
     // Stop, and let the end arrive through the event loop.
     w->Controls().BStart->click();
-    ASSERT_TRUE(WaitUntil([&] { return !w->Running(); }, 10000));
-    EXPECT_EQ(w->Controls().BStart->text().toStdString(), "Старт");
+    ASSERT_TRUE(WaitUntil([&] { return !w->Running(); }, kThreadWaitMs));
+    EXPECT_EQ(ShownText(w->Controls().BStart), "Старт");
 
     // Start again and close at once, while calls are in flight.
     w->Controls().BStart->click();
-    ASSERT_TRUE(WaitUntil([&] { return records.load() >= 10; }, 10000));
-    w->close();
-    EXPECT_FALSE(w->Running());
-    w.reset(); // nothing of the window is used after this
+    ASSERT_TRUE(WaitForRecords(records, 10));
+    CloseAndDestroy(w);
 }
 
 // The whole road: the real threads poll the simulated meter over loopback TCP.
@@ -106,31 +125,30 @@
     ASSERT_TRUE(WaitUntil([&] { return shown >= 1; }, 20000)) << "no record shown";
 
     const TmonStorage& st = w->ShownStorage();
-    const TMeterNominals& nom = sim.Responder().Model().Nominals();
+    const auto& record = st.Data3sec;
+    const TMeterModel& model = sim.Responder().Model();
+    const TMeterNominals& nom = model.Nominals();
     EXPECT_FLOAT_EQ(st.Settings.NominalPhaseVoltage, nom.PhaseVoltage);
     EXPECT_FLOAT_EQ(st.Settings.NominalLineVoltage, nom.LineVoltage);
-    EXPECT_EQ(w->Controls().Label48->text().toStdString(),
+    EXPECT_EQ(ShownText(w->Controls().Label48),
               NominalVoltagesText(nom.PhaseVoltage, nom.LineVoltage, '.'));
-    EXPECT_NE(st.Data3sec.Time, 0.0);
+    EXPECT_NE(record.Time, 0.0);
     EXPECT_EQ(w->windowTitle().toStdString(),
               w->BaseCaption().toStdString() + "    (Время данных: t)");
     // The fundamental of phase A as the simulator made it, and as the label shows it.
-    const double expected =
-        std::abs(sim.Responder().Model().Snapshot(SecondsOf(st.Data3sec.Time)).U[0].H[1]);
-    EXPECT_NEAR(st.Data3sec.U1[phA], expected, expected * 0.02);
-    EXPECT_EQ(w->Controls().L_U[0]->text().toStdString(),
-              FormatVoltage(float(st.Data3sec.U1[phA]), '.'));
-    EXPECT_NEAR(st.Data3sec.F, 50.0, 1.0);
+    const double expected = std::abs(model.Snapshot(SecondsOf(record.Time)).U[0].H[1]);
+    EXPECT_NEAR(record.U1[phA], expected, expected * 0.02);
+    EXPECT_EQ(ShownText(w->Controls().L_U[0]), FormatVoltage(float(record.U1[phA]), '.'));
+    EXPECT_NEAR(record.F, 50.0, 1.0);
     // The trends window follows: the last point is the record shown.
     const TmonTrendsWindow* trends = w->TrendsWindow();
     ASSERT_TRUE(trends);
     ASSERT_GE(trends->SampleCount(), 1u);
-    EXPECT_DOUBLE_EQ(trends->Samples().back().Time, st.Data3sec.Time);
-    EXPECT_FLOAT_EQ(trends->Samples().back().Value[tqUA], float(st.Data3sec.U[phA]));
+    const TTrendSample& last = trends->Samples().back();
+    EXPECT_DOUBLE_EQ(last.Time, record.Time);
+    EXPECT_FLOAT_EQ(last.Value[tqUA], float(record.U[phA]));
 
-    w->close(); // stops and waits for the polling thread
-    EXPECT_FALSE(w->Running());
-    w.reset();
+    CloseAndDestroy(w);
     sim.Stop();
 }
 
